The upload tests exercise the community form when the upload succeeds and when a field is missing. They do not cover a member who fills in the form and then backs out, or a public upload that the service refuses. Add coverage for both. Cancelling a filled form should return to the menu it was opened from and send nothing. A refused public upload should show the error, keep the form open with the typed name, description and tags, and let the same form be submitted again through to a published asset. A regression here would cost members the text they typed.

The form is the only part of the upload where the member has something of their own to lose. The present lines type into it in two places, and in both the next thing that happens is a press of `uploadButton()`. One of these is the public case of the test that follows uploads to their end; the other is the missing-fields loop, which then waits for an alert. Neither place presses `cancelButton()`, and neither deals with a complete form whose upload is turned down by the service.

I want two new cases. The first fills in all three fields and presses Cancel. The second fills them in, has the service refuse the asset's creation once, checks what is left on screen, and presses Upload again. They belong together because both ask what happens to a filled form when the upload does not go straight through.

Both cases need a filled form, and that would bring the number of places that type the three fields to four. So I first put the typing into a fixture helper, `fillForm`, next to `type`. It takes the name, the description and the tags as `const char*`, and a null name or null tags leaves that field untouched. The missing-fields loop already makes this distinction with `if (item.typedName)` and `if (item.typedTags)`, so the helper takes over its rule. The description is typed in every present case, so I do not make it optional.

The existing cases must keep their inputs exactly. In the public case the name is two spaces, "Clay Dragon" and a line break, and the helper passes that string through `QString::fromLatin1` into the same view, so the view receives what it receives now. In the missing-fields loop, an item with a null `typedName` and a null `typedTags` types only "A dragon of clay." today, and through `fillForm` it still does. An item whose name is only blanks has a non-null pointer, so the blanks are still typed. The order of name, description, tags also stays the same.

For the Cancel case I open the card through `projectCard(scpProjectCard::UploadForm)`. That helper puts a card into the browser's local project menu before it switches to another state, and the form's Cancel button is documented to return to the card's previous panel. The expected state is therefore `BrowserLocalProjectMenu`. I wait for the state with `processEventsUntil` instead of reading it right after the click, so the test does not depend on whether the switch happens within the click itself.

Returning to the menu is only half of that case. A Cancel button wired to the wrong handler could start an upload and still end up at the menu. So the test also expects no overlay, a `backgroundNetworkTask()` of 0, no recorded request for `/API/v1/Server/upload`, and no close action at the presenter. The upload asks for its server first, so a missing request for that path is the earliest sign that nothing was started.

For the refusal I use `failNext("GET", "/Vorn/v1/CreateAsset", 500)`. Failing the file upload instead would be less dependable: `/v1/Upload` can be given a handler of its own by other tests in this fixture, and the server is shared by the whole suite, so the outcome could depend on test order. Creating the asset also comes after the file uploads, so the refusal arrives when the upload is well under way. `failNext` applies to one request only, which leaves the service healthy for the second attempt without any cleanup.

After the alert is answered and the overlay has gone, the card should still be in `UploadForm`, hold no background task and have no close action recorded. Then I read the three views back. With the inputs "Clay Dragon", "A dragon of clay." and "red, dragon", `toPlainText()` should return those same strings. The state check alone would not be enough, because a form that was rebuilt would also report `UploadForm` while showing only its hints.

The second press happens without typing anything again, and that is what makes the retry meaningful: if a field had gone back to its grey hint, the form would answer with the missing-fields alert and no close action would follow. I expect exactly one action, `CommunityUploaded`, with "Upload Complete" as the last overlay message. `lastAsset()` finds the asset through its thumbnail or publish request. The refused attempt probably never sends either, since it stops before it has an asset id, so the asset found should be the one from the retry. It should be published and carry "Clay Dragon" in its metadata.

I considered adding a public row to a table shared with the menu's private upload. The private path has no typed fields to preserve and ends with a different action, so most of the checks would sit behind a condition. A separate test reads more directly, and its name says what broke when it fails.

@@ -55,6 +55,16 @@
         QFocusEvent focus(QEvent::FocusIn);
         QApplication::sendEvent(&view, &focus);
         view.setPlainText(text);
+    }
+    /// The member fills in the form; a null name or null tags leave that
+    /// field untouched.
+    void fillForm(const char* name, const char* description, const char* tags)
+    {
+        if (name)
+            type(*form().altViewProjectName(), QString::fromLatin1(name));
+        type(*form().altViewProjectDesc(), QString::fromLatin1(description));
+        if (tags)
+            type(*form().altViewProjectTags(), QString::fromLatin1(tags));
     }
     /// Until the card has asked to close, or `until` holds: the overlay's
     /// messages in order.
@@ -126,9 +136,7 @@
             server->delayNext("GET", "/Vorn/v1/CreateAsset", 800);
         if (item.makePublic) {
             projectCard(scpProjectCard::UploadForm);
-            type(*form().altViewProjectName(), QStringLiteral("  Clay Dragon\n"));
-            type(*form().altViewProjectDesc(), QStringLiteral("A dragon of clay."));
-            type(*form().altViewProjectTags(), QStringLiteral("red, dragon"));
+            fillForm("  Clay Dragon\n", "A dragon of clay.", "red, dragon");
             form().uploadButton()->click();
         } else {
             ASSERT_TRUE(localmenutest::tapRow(projectCard(scpProjectCard::BrowserLocalProjectMenu),
@@ -175,11 +183,7 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         projectCard(scpProjectCard::UploadForm);
-        if (item.typedName)
-            type(*form().altViewProjectName(), QString::fromLatin1(item.typedName));
-        type(*form().altViewProjectDesc(), QStringLiteral("A dragon of clay."));
-        if (item.typedTags)
-            type(*form().altViewProjectTags(), QString::fromLatin1(item.typedTags));
+        fillForm(item.typedName, "A dragon of clay.", item.typedTags);
         form().uploadButton()->click();
         QMessageBox* alert = waitForAlert();
         ASSERT_TRUE(alert);
@@ -195,6 +199,21 @@
     }
 }
 
+// "Cancel" on a filled form goes back to the menu it was opened from, and
+// nothing is sent.
+TEST_F(UploadCardTest, CancellingTheFilledFormReturnsToTheMenu)
+{
+    VornDetailsViewController& shownCard = projectCard(scpProjectCard::UploadForm);
+    fillForm("Clay Dragon", "A dragon of clay.", "red, dragon");
+    form().cancelButton()->click();
+    ASSERT_TRUE(bridgetest::processEventsUntil(
+        [&] { return shownCard.getVornDetailsState() == scpProjectCard::BrowserLocalProjectMenu; }));
+    EXPECT_FALSE(delegate->alertOverlay());
+    EXPECT_EQ(shownCard.backgroundNetworkTask(), 0u);
+    EXPECT_FALSE(requested("/API/v1/Server/upload"));
+    EXPECT_TRUE(presenter->actions.empty());
+}
+
 // Cancelled while the project file is on its way: "Cancelling...", then
 // "Upload cancelled", the card stays open and a second upload on it runs
 // to its end. Meanwhile the bar's arithmetic is the machine's steps.
@@ -285,6 +304,35 @@
     EXPECT_EQ(shownCard.backgroundNetworkTask(), 0u);
 }
 
+// A public upload the service refuses: the form stays with what was typed,
+// and its button sends the same again, this time to the end.
+TEST_F(UploadCardTest, AFailedPublicUploadKeepsTheFormForAnotherTry)
+{
+    server->failNext("GET", "/Vorn/v1/CreateAsset", 500);
+    VornDetailsViewController& shownCard = projectCard(scpProjectCard::UploadForm);
+    fillForm("Clay Dragon", "A dragon of clay.", "red, dragon");
+    form().uploadButton()->click();
+    QMessageBox* alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowTitle(), "Communication Error");
+    answer(*alert);
+    ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !delegate->alertOverlay(); }));
+    EXPECT_TRUE(presenter->actions.empty());
+    EXPECT_EQ(shownCard.backgroundNetworkTask(), 0u);
+    ASSERT_EQ(shownCard.getVornDetailsState(), scpProjectCard::UploadForm);
+    EXPECT_EQ(form().altViewProjectName()->toPlainText(), "Clay Dragon");
+    EXPECT_EQ(form().altViewProjectDesc()->toPlainText(), "A dragon of clay.");
+    EXPECT_EQ(form().altViewProjectTags()->toPlainText(), "red, dragon");
+
+    form().uploadButton()->click();
+    const QStringList messages = followOverlay([&] { return !presenter->actions.empty(); });
+    EXPECT_EQ(presenter->actions, std::vector<int>{DetailsViewController::CommunityUploaded});
+    EXPECT_EQ(messages.last(), "Upload Complete");
+    const webtest::TestCommunityServer::Asset asset = lastAsset();
+    EXPECT_TRUE(asset.published);
+    EXPECT_NE(asset.metadata.find("Clay Dragon"), std::string::npos) << asset.metadata;
+}
+
 // A file that is no project cannot be compressed: nothing is sent, the
 // member hears that the upload failed, and the card stays open.
 TEST_F(UploadCardTest, AProjectThatCannotBeCompressedSaysTheUploadFailed)
